The order in which an ineffective zone's P1 and P2 coordinates sit in the zone tables is repeated as bare row numbers wherever a zone is stored, shifted or oriented. The test for a point lying past an element's end is also written out separately for each direction of the element. A slip in one copy would give wrong section sums without any error. We want the row layout and the past-the-end rule each stated once in this file, with storing, mirroring, shifting and orientation giving exactly the results they give today.

The present code handles a zone in two forms. In memory it is a ZonePoints value with the named members P1x, P1y, P2x and P2y. In the tables it is one column with four numbered rows, and each piece of code that touches a table translates between the two forms for itself. I want that translation to happen once for reading and once for writing, so that the rest of the code can speak of P1 and P2.

The repetition starts with writeZone, which exists as two overloads. One takes a table of 64 parts, the other a table of 56 elements, and their bodies are the same four assignments. They differ only in the parameter type and the names of the table and the index. Nothing ties them together, so a swapped row in one of them would make the by-part table disagree with the by-element table, and the compiler would accept it.

ShiftEffectiveParts repeats the layout in another form. It subtracts dx from rows 1 and 3 and dy from rows 2 and 4, so the reader has to remember that the odd rows hold x. The element orientation repeats it once more, when it picks row 2 or 1 for the first point and row 4 or 3 for the second. All these numbers are plain floats in plain arrays, so a mistake would show up only as a wrong area or second moment.

The second repetition lies inside the orientation. An element may run towards larger or smaller coordinates, and the code has one branch for c2 > c1 and another for c1 > c2. Each branch tests both ends, which makes four comparisons that must mirror one another. They are correct today, but they all ask the same question: does the point lie outside the element at this end, as seen from the opposite end?

For the tables I add readZone beside a single writeZone, and both become templates. The obvious signature would take Arr2<float, 4, N> and deduce N, but that does not work. Arr2 is an alias whose inner array has M + 1 elements, and a template argument inside such an expression is not deducible. I therefore deduce the whole table type. The helpers sit in an unnamed namespace, so the loose parameter cannot attract calls from other files.

I also consider keeping the two overloads and adding a read function for the by-part table alone, since the by-element table is not read here. That would be smaller, but it would leave the layout written out three times. Another way is to store ZonePoints directly in the tables. That would change the type of EffectivePartCoords and EffectivePartPoints, which live in shared data structures, so it reaches well beyond this file and I rule it out.

With whole zones available, shifting and mirroring become small functions on values. shiftedZone subtracts dx from both x members and dy from both y members. mirroredZone negates the two x members and keeps P1 first. The explanation of why P1 stays first moves to mirroredZone, because that is where the decision is now made. The example with 9 elements stays in StoreEffectivePart, since it is about part and element numbers.

A shift with concrete numbers shows the equivalence. Take a zone with P1 at (2, 4) and P2 at (6, 8), and a shift of dx = 1 and dy = 3. The present loop turns rows 1 to 4 into 1, 1, 5 and 5. The new loop reads the column, forms the points (1, 1) and (5, 5), and writes them back to the same rows. Each coordinate still goes through one single-precision subtraction with the same operands, so the stored values do not change.

The loop bound stays at the smaller of SectionElementCount and 64. The shift also remains in place, so the warning that a second call moves the zones twice is still correct. I leave that behaviour alone on purpose: the bending pass calls ShiftEffectiveParts after it has oriented the zones, and a different convention would have to be agreed with it.

For the orientation I introduce liesBeyondEnd, which takes the point, the end in question and the opposite end. If the opposite end is larger, the point is outside when it is smaller than the end. If the opposite end is smaller, the point is outside when it is larger than the end. When the ends coincide the function returns false, so both signs are 1, exactly as the present pair of strict comparisons leaves them.

Two inputs check this. With c1 = 0, c2 = 100 and p1 = -3, the present code enters the first branch, finds p1 < c1 and sets the start sign to -1. The new call has end 0 and opposite end 100, finds -3 < 0 and gives -1 too. With the element reversed, c1 = 100 and c2 = 0, a p2 of -3 gives an end sign of -1 in the present second branch. The new call for that end again has end 0 and opposite end 100, so it is literally the same test.

The boundary cases deserve care because the comparisons are strict. A point exactly on an end is not past it, so its sign is 1 before and after. The choice between the horizontal and vertical projection is not touched, and a tie still counts as horizontal. A NaN coordinate makes each of these comparisons false in both versions, so the sign is 1 in that case as well.

The element orientation no longer needs the whole geometry table, the whole zone table and two adjacent int indices that could be swapped unnoticed. It gets one geometry row, one zone and the element index under which the signs are stored. orientRange still checks that the part number is at most 64 before it reads a column, so readZone needs no bounds check of its own. Each sign is now assigned once from its condition instead of being set to 1 and then possibly overwritten.

Callers notice nothing, since the public functions keep their signatures and their results. Tests should pin down the points where a slip would hide. One stores a zone with four distinct coordinates and checks all four rows in both tables, including the mirrored columns of a pair. Another shifts with different dx and dy and checks that the by-element table is unchanged. A third orients horizontal and vertical elements in both directions, with points inside, on and past each end, and an element whose ends coincide.

@@ -64,20 +64,36 @@
 
 namespace {
 
-void writeZone(Arr2<float, 4, 64> &byPart, int part, const ZonePoints &z)
-{
-    byPart[1][part] = z.P1x;
-    byPart[2][part] = z.P1y;
-    byPart[3][part] = z.P2x;
-    byPart[4][part] = z.P2y;
-}
-
-void writeZone(Arr2<float, 4, 56> &byElement, int element, const ZonePoints &z)
-{
-    byElement[1][element] = z.P1x;
-    byElement[2][element] = z.P1y;
-    byElement[3][element] = z.P2x;
-    byElement[4][element] = z.P2y;
+/// Both zone tables keep one zone per column, with P1x, P1y, P2x and P2y in rows 1 to 4. Only
+/// readZone and writeZone number these rows. The table type is deduced whole, because the column
+/// count inside Arr2 cannot be deduced.
+template <typename Table>
+ZonePoints readZone(const Table &table, int column)
+{
+    return ZonePoints{table[1][column], table[2][column], table[3][column], table[4][column]};
+}
+
+template <typename Table>
+void writeZone(Table &table, int column, const ZonePoints &z)
+{
+    table[1][column] = z.P1x;
+    table[2][column] = z.P1y;
+    table[3][column] = z.P2x;
+    table[4][column] = z.P2y;
+}
+
+/// The zone in axes whose origin lies at (dx, dy).
+ZonePoints shiftedZone(const ZonePoints &z, float dx, float dy)
+{
+    return ZonePoints{z.P1x - dx, z.P1y - dy, z.P2x - dx, z.P2y - dy};
+}
+
+/// The same zone on the second profile of a pair.
+ZonePoints mirroredZone(const ZonePoints &z)
+{
+    // Only x changes sign. P1 stays first, so the mirrored zone still runs from the mirrored start
+    // to the mirrored end.
+    return ZonePoints{-z.P1x, z.P1y, -z.P2x, z.P2y};
 }
 
 bool validSchemeAndForce(int scheme, int forceType)
@@ -98,9 +114,8 @@
     writeZone(c.w.EffectivePartPoints[s][forceType], element, z);
     if (forceType != 3 || c.d.ProfileCount != 2)
         return;
-    // Only x changes sign. P1 stays first, so the mirrored zone still runs from the mirrored start
-    // to the mirrored end. With 9 elements, part 2 on element 3 is copied to part 7 on element 12.
-    const ZonePoints mirror{-z.P1x, z.P1y, -z.P2x, z.P2y};
+    // With 9 elements, part 2 on element 3 is copied to part 7 on element 12.
+    const ZonePoints mirror = mirroredZone(z);
     const int mirroredPart = part + MirroredPartOffset(c.d.ElementCount);
     const int mirroredElement = element + c.d.ElementCount;
     if (LM_SOFT_ASSERT(mirroredPart <= 64))
@@ -117,12 +132,8 @@
     // twice. EffectivePartPoints keeps the unshifted coordinates.
     auto &zones = c.d.EffectivePartCoords[scheme][forceType];
     const int last = std::min<int>(c.d.SectionElementCount, 64);
-    for (int k = 1; k <= last; ++k) {
-        zones[1][k] -= dx;
-        zones[2][k] -= dy;
-        zones[3][k] -= dx;
-        zones[4][k] -= dy;
-    }
+    for (int k = 1; k <= last; ++k)
+        writeZone(zones, k, shiftedZone(readZone(zones, k), dx, dy));
 }
 
 void ShiftPartCoordinates(Arr<float, 4> &destination,
@@ -154,16 +165,18 @@
     return d.ElementDescriptors[row][1] != 0;
 }
 
-/// Signs of straight element j against the zone of part i.
-void orientElement(CalcContext &c,
-                   const Arr2<float, 56, 5> &geometry,
-                   const Arr2<float, 4, 64> &zones,
-                   int j,
-                   int i)
-{
-    c.w.StartPartSign[j] = 1;
-    c.w.EndPartSign[j] = 1;
-    const auto &g = geometry[j];
+/// True when p lies outside the element at `end`, seen from the opposite end `other`. Ends that
+/// coincide have no outside.
+bool liesBeyondEnd(float p, float end, float other)
+{
+    if (other > end)
+        return p < end;
+    return other < end && p > end;
+}
+
+/// Signs of straight element j, whose geometry row is g, against its zone z.
+void orientElement(CalcContext &c, const Arr<float, 5> &g, const ZonePoints &z, int j)
+{
     const float dx = std::fabs(g[3] - g[1]);
     const float dy = std::fabs(g[4] - g[2]);
     // The coordinate along the longer projection is enough to tell whether a point lies past an
@@ -171,22 +184,13 @@
     const bool vertical = dy > dx;
     const float c1 = vertical ? g[2] : g[1];
     const float c2 = vertical ? g[4] : g[3];
-    const float p1 = vertical ? zones[2][i] : zones[1][i];
-    const float p2 = vertical ? zones[4][i] : zones[3][i];
+    const float p1 = vertical ? z.P1y : z.P1x;
+    const float p2 = vertical ? z.P2y : z.P2x;
     // With c1 = 0, c2 = 100 and p1 = -3 the start sign becomes -1. The area sum takes the unsigned
-    // distance of 3 mm, so the sign is what turns it into a deduction. Equal ends leave both signs
-    // at 1.
-    if (c2 > c1) {
-        if (p1 < c1)
-            c.w.StartPartSign[j] = -1;
-        if (p2 > c2)
-            c.w.EndPartSign[j] = -1;
-    } else if (c1 > c2) {
-        if (p1 > c1)
-            c.w.StartPartSign[j] = -1;
-        if (p2 < c2)
-            c.w.EndPartSign[j] = -1;
-    }
+    // distance of 3 mm, so the sign is what turns it into a deduction. Equal ends give 1 for both
+    // signs.
+    c.w.StartPartSign[j] = liesBeyondEnd(p1, c1, c2) ? -1 : 1;
+    c.w.EndPartSign[j] = liesBeyondEnd(p2, c2, c1) ? -1 : 1;
 }
 
 void orientRange(CalcContext &c,
@@ -205,7 +209,7 @@
         ++part;
         if (!LM_SOFT_ASSERT(part <= 64))
             return;
-        orientElement(c, geometry, zones, j, part);
+        orientElement(c, geometry[j], readZone(zones, part), j);
     }
 }
 
